The length limits for card-log lines are kept in two different ways. The top-level keys of an event sit in one table, but the limits and wording for the items of "values" and "links" are buried in hand-written loops, so the rules cannot be read or extended in one place. `Ctx::emit` also composes its line in two halves, with opening the log in between. Please state the nested limits beside the top-level ones, and compose the line in one step. Refusal sentences, their order and the written lines must stay as they are.

The check in `limits::over` exists so that an agent hears why a line is refused before the board refuses it. The board applies the same numbers on its side, so whoever changes a limit here has to compare two sets of rules. That comparison is easy for the top-level keys, because `kKeys` pairs each key with its maximum. It is harder for the nested lists, because their keys, maxima and wording are arguments inside the loops over "values" and "links".

Those two loops do the same job. Each finds a list in the event, checks that it is an array, skips items that are not objects, and calls the helper `too_long` twice per item. Only the list's name, the two keys, their limits and the words for the sentence differ. Holding a third list to limits would mean copying a loop, and a copy can easily lose the `is_object` check or carry the wrong label.

The nested rules stayed out of the table because `Key` cannot express their wording. At the top level the sentence uses the key itself, as in "The title is longer than". In a link, the key `kind` is called "link kind", and in "values" the key `field` is called "field name". The text under `value` is harder still, since its name ends with the text of the neighbouring `field`.

So I give `Key` two optional members. `what` holds the words to use when the bare key is not enough, and `of` names the neighbouring member whose text completes the name. Both default to null, so the existing rows of `kKeys` keep their two initialisers and their meaning. `kValueKeys` and `kLinkKeys` then hold the nested rules directly below the top-level ones, and the comment about keys checked elsewhere speaks of these tables instead of one table.

I considered a single flat table with a column for the list name, but it would change which value is refused first. The present loop finishes one item before it looks at the next. Suppose the first item of "values" has a `value` over its limit and the second has a `field` over its limit. Today the first item's value is reported, whereas a flat table walked rule by rule would check `field` across both items first and report the second. I therefore keep one small table per list and walk the list item by item.

The walking splits into two helpers. `over_keys` checks one object against one table, and `over_items` applies it to each object in a named list. Both take the table by reference to an array, so the size comes from the type and no count has to be kept in step by hand. What remains of `over` is the guard for events that are not objects, followed by the top-level keys, "values" and "links" in their present order.

Take an event whose "values" holds an item with `field` set to "notes" and a `value` of 10001 ASCII characters. `kValue` is 10000, so the present code says "The value of notes is longer than 10000 characters." Under the new code, `over_keys` passes the `field` row, fails the `value` row, and `called` joins "value", " of " and "notes". The sentence is the same, character for character.

The limit counts characters, not bytes, and that has to survive. A `value` made of 6000 copies of "é" takes 12000 bytes in UTF-8. The byte comparison alone does not clear it, but `chars` counts 6000, which is within 10000, so it passes today. `over_keys` keeps both comparisons in the same order, so short texts are still accepted on their size without counting, and this text still passes.

Two odd shapes matter as well. If an item has no `field`, or its `field` is not a string, the present code uses an empty name, and an oversized value gives "The value of  is longer than 10000 characters." with two blanks. `called` produces the same, because `member` returns null and an empty text takes its place. A `value` that is a number or a list is ignored today because it is not a string, and `member` returns null for it too.

One small cost disappears on the way. The present loop copies the field's text and builds "value of " plus that copy for every item, even when everything fits. The new code builds the name in `called` only after a text has been found over its limit. I would not make the change for speed alone, but it follows naturally from treating the wording as data. The helper name `too_long` also goes away inside `limits`, which leaves that name to the function in `mcp` that the document, page and tile tools call for over-long content names.

`Ctx::emit` has a similar problem of scattered rules. It builds the object with "at" and "morvex" first, then opens the log, and only afterwards serialises and signs the text. Someone asking what a line consists of has to read past the opening code and its comment about links and FIFOs. I move the composing into `log_line`, which takes the event and the signing key and returns the finished text without its newline, or the error about the clock.

The order of failures in `emit` stays the same. The limits are checked first, then the log's path is resolved, then the clock is checked inside `log_line`, and only then is the log opened. A clock before 1970 therefore still ends the call before a log file can be created. The serialising and signing now happen before the open instead of after it, which does not affect the text, since neither step depends on the descriptor. An unsigned event {"type":"x"} at second 1700000000 still becomes {"at":1700000000,"morvex":{"type":"x"}} plus a newline.

I leave the opening of the log where it is. It is one sequence with its own comment, and it uses the `errno` of the first attempt to decide whether to retry with `O_WRONLY`. Moving it would gain little and would bring a delicate check into a change about what a line contains. For includes I add `<chrono>`, because `log_line` works with the clock, and `<cstddef>`, because the new templates take a `std::size_t`.

A test should pin the behaviour that the tables now carry. It should check the exact sentences for an over-long `field`, `value`, link `kind` and link `name`, including the value without a field name. It should also check the two-item case above, because the refusal order is the easiest thing to break later, and a multi-byte text that exceeds the limit in bytes but not in characters. For `emit`, it is enough to read back one line with a signing key and one without, and compare the members and their order.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "files.h"
@@ -78,12 +80,15 @@
 
 namespace {
 
+// A member whose text is held to a limit.
 struct Key {
   const char* key;
   std::size_t max;
-};
-
-// Keys outside this table (repos, args of a proposal, anchors) are checked where they are used.
+  const char* what = nullptr;  // what the refusal calls the text; the key itself when null
+  const char* of = nullptr;    // the member beside it whose text completes that name, if any
+};
+
+// Keys outside these tables (repos, args of a proposal, anchors) are checked where they are used.
 constexpr Key kKeys[] = {
     {"title", kTitle},   {"id", kName},      {"feature", kName}, {"ticket", kName},    {"base", kName},
     {"target", kName},   {"comment", kName}, {"name", kName},    {"repo", kName},      {"file", kName},
@@ -91,50 +96,91 @@
     {"because", kText},  {"reason", kText},  {"line", kText},
 };
 
-std::optional<std::string> too_long(const Json& holder, const char* key, std::size_t max, const std::string& what) {
+// The members of each item in "values".
+constexpr Key kValueKeys[] = {
+    {"field", kName, "field name"},
+    {"value", kValue, "value", "field"},
+};
+
+// The members of each item in "links".
+constexpr Key kLinkKeys[] = {
+    {"kind", kName, "link kind"},
+    {"name", kName, "link name"},
+};
+
+// The member's text; null when it is missing or not a string.
+const std::string* member(const Json& holder, const char* key) {
   auto it = holder.find(key);
-  if (it == holder.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  if (text.size() <= max || chars(text) <= max) return std::nullopt;
-  return "The " + what + " is longer than " + std::to_string(max) + " characters.";
+  if (it == holder.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// What a refusal calls the key's text in `holder`: "title", "link kind", "value of <field>".
+std::string called(const Json& holder, const Key& key) {
+  std::string what = key.what ? key.what : key.key;
+  if (!key.of) return what;
+  const std::string* of = member(holder, key.of);
+  return what + " of " + (of ? *of : "");
+}
+
+// The sentence refusing the first of `keys` whose text in `holder` is over its limit.
+template <std::size_t N>
+std::optional<std::string> over_keys(const Json& holder, const Key (&keys)[N]) {
+  for (const Key& key : keys) {
+    const std::string* text = member(holder, key.key);
+    if (!text || text->size() <= key.max || chars(*text) <= key.max) continue;
+    return "The " + called(holder, key) + " is longer than " + std::to_string(key.max) + " characters.";
+  }
+  return std::nullopt;
+}
+
+// `over_keys` for the objects in the event's list `list`, one whole item after the other.
+template <std::size_t N>
+std::optional<std::string> over_items(const Json& event, const char* list, const Key (&keys)[N]) {
+  auto items = event.find(list);
+  if (items == event.end() || !items->is_array()) return std::nullopt;
+  for (const auto& item : *items) {
+    if (!item.is_object()) continue;
+    if (auto said = over_keys(item, keys)) return said;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> over(const Json& event) {
   if (!event.is_object()) return std::nullopt;
-  for (const auto& k : kKeys)
-    if (auto said = too_long(event, k.key, k.max, k.key)) return said;
-  if (auto values = event.find("values"); values != event.end() && values->is_array()) {
-    for (const auto& v : *values) {
-      if (!v.is_object()) continue;
-      if (auto said = too_long(v, "field", kName, "field name")) return said;
-      std::string field = v.contains("field") && v["field"].is_string() ? v["field"].get<std::string>() : "";
-      if (auto said = too_long(v, "value", kValue, "value of " + field)) return said;
-    }
-  }
-  if (auto links = event.find("links"); links != event.end() && links->is_array()) {
-    for (const auto& l : *links) {
-      if (!l.is_object()) continue;
-      if (auto said = too_long(l, "kind", kName, "link kind")) return said;
-      if (auto said = too_long(l, "name", kName, "link name")) return said;
-    }
-  }
-  return std::nullopt;
+  if (auto said = over_keys(event, kKeys)) return said;
+  if (auto said = over_items(event, "values", kValueKeys)) return said;
+  return over_items(event, "links", kLinkKeys);
 }
 
 }  // namespace limits
+
+namespace {
+
+// The log line carrying `event`, stamped with the time now and without its newline; signed when
+// `sign_key` is not empty.
+Result<std::string> log_line(Json event, const std::string& sign_key) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  if (now.count() < 0) return Err("the system clock is set before 1970");
+  Json line = Json::object();
+  line["at"] = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  line["morvex"] = std::move(event);
+  std::string text = compact(line);
+  if (!sign_key.empty()) text = log_key::signed_line(sign_key, text);
+  return text;
+}
+
+}  // namespace
 
 Result<Ok> Ctx::emit(Json event) const {
   if (auto said = limits::over(event)) return Err(*said);
   if (event.is_object() && tab) event["tab"] = *tab;
   auto log = log_path();
   if (!log) return Err(log.error());
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  if (now.count() < 0) return Err("the system clock is set before 1970");
-  Json line = Json::object();
-  line["at"] = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  line["morvex"] = std::move(event);
+  auto line = log_line(std::move(event), sign_key);
+  if (!line) return Err(line.error());
   // The events folder and the log are opened below the folder that holds them without following a
   // link, so a link planted in the project never carries a line elsewhere. Without waiting: a FIFO
   // put in place of a log would block the open until a reader came.
@@ -146,9 +192,7 @@
   if (!fd && errno == EACCES) fd = open(O_WRONLY);
   if (!fd) return Err(fd.error());
   if (!*fd) return Err(paths::sys_error(*log, ENOENT));
-  std::string text = compact(line);
-  if (!sign_key.empty()) text = log_key::signed_line(sign_key, text);
-  return ::files::append_lines((*fd)->get(), *log, text + "\n");
+  return ::files::append_lines((*fd)->get(), *log, *line + "\n");
 }
 
 void Ctx::clear_turn() {
